On Windows, the CPU time reported for a finished child process covers that one process alone. When the `ffmpeg.exe` found on PATH is a small launcher that starts the real encoder and waits for it, the encoder's CPU seconds come out close to zero, although the encoder did most of the work. That makes the capture summary misleading. The child's CPU time should also include the time used by processes that it started, wherever the system can account for them. Where it cannot, the present figure for the child alone should still be reported.

When the wait succeeds, `SystemWait` sets `end.cpuSec` to `CpuSecondsOf(process)`. That helper adds the kernel and user time of one process handle, and Windows does not add the time of a process's own children to it. If the child only launches another program and waits for it, the work of that program is lost from the figure. The capture summary prints the encoder's CPU seconds beside this program's own, so an error there gives a wrong idea of where the time goes.

Suppose that a launcher uses 0.05 s itself and the encoder it starts uses 12 s. The present code gives a `cpuSec` of 0.05, and the new code gives 12.05. If `ffmpeg.exe` is the encoder itself and uses 12 s without starting anything, both give 12. So the figure changes only for a child that has started other processes.

The system facility for this is a job object. Processes that a member starts join the job by default, and its basic accounting totals cover the members that have already ended. Walking the process tree after the wait would not work, because the encoder has normally ended by then and its times are gone with it. Sampling the tree while the child runs would need a thread and would still miss the last stretch. The accounting times are in 100 ns units, so dividing their sum by 1e7 gives seconds.

The child has to be in the job before it can start anything. A process that is assigned after it has begun to run could already have a child outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. `CREATE_NEW_PROCESS_GROUP` stays in the flags, so its process group is set up as before. The thread handle, which is closed at once today, now has one use before it is closed.

Starting suspended brings one new way to fail. If `ResumeThread` failed and I ignored it, the caller would hold a child that never runs, and `SystemWait` would block on it because its wait is `INFINITE`. In that case I record the error text first, then terminate the process, close the job, thread, process and pipe handles, and return `SpawnResult::Failed`. This is very unlikely for a thread just created, but a hang would be much worse than a reported failure.

A job that cannot be had must not stop the spawn, because it serves only a statistic. Creation or assignment can fail, for example on older Windows versions when this process already runs inside a job that does not allow nesting. The child then runs without a job, and `SystemWait` falls back to `CpuSecondsOf(process)`, as it also does when the accounting query fails. I set no limits on the job, so closing its handle ends no process. One side effect is that a child which asks for `CREATE_BREAKAWAY_FROM_JOB` would be refused; an encoder launcher probably never does that.

The job handle has to survive from spawn to wait. `ChildProcess` has only `id` and `pipe`, and its declaration is shared by every system, so I keep the job in a map local to this source, keyed by `child.id`. `SystemWait` takes the entry out before it resets `child.id` and closes the job whether or not the wait succeeded. The process handle stays open until after that, so its value cannot be reused while an old entry exists. The map has no lock; spawns and waits probably all happen on one thread, but that should be checked.

A test should spawn a child that starts a second process, let the second one use a known amount of CPU, and have the first wait for it. The reported `cpuSec` should then cover the second process's time as well. A child that does its own work should report about the same as before, and its exit status should still arrive in `end.status`. A descendant that outlives the child counts only up to the moment of the query, which seems right for a figure about the child's run.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 // ---- globals ----
+static std::map<intptr_t, HANDLE> childJobs;  // by ChildProcess::id; a child without a job has no entry
 static volatile sig_atomic_t* interruptFlag = nullptr;  // set by Ctrl-C / Ctrl-Break while caught
 
 // ---- local helpers ----
@@ -60,6 +62,26 @@
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0.0;
     return Seconds(kernel) + Seconds(user);
+}
+
+// A new job object holding the process, or nullptr when it cannot be placed in one. Processes
+// that it starts join the job too. The job sets no limits, so closing it ends nothing.
+static HANDLE JobHolding(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// The CPU time of every process that was in the job, ended ones included; that of the process
+// alone when there is no job to ask.
+static double CpuSecondsWithDescendants(HANDLE process, HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION used = {};
+    if (!job || !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &used, sizeof used, nullptr))
+        return CpuSecondsOf(process);
+    return static_cast<double>(used.TotalKernelTime.QuadPart + used.TotalUserTime.QuadPart) / 1e7;  // 100 ns units
 }
 
 // ---- child processes ----
@@ -90,8 +112,9 @@
     for (const std::string& a : args) AppendQuoted(line, a);
     PROCESS_INFORMATION info = {};
     // Without an application name the system searches PATH and adds ".exe", as a shell would.
-    BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                                  &start, &info);
+    // The child starts suspended, so that it is in its job before it can start a process itself.
+    BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
+                                  CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &start, &info);
     // The error code is kept before CloseHandle can change it. It is restored so that
     // LastErrorText reports the spawn's own failure.
     DWORD code = GetLastError();
@@ -103,9 +126,21 @@
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? SpawnResult::NotFound
                                                                             : SpawnResult::Failed;
     }
-    // Only the process handle is kept; the thread handle is not needed.
+    HANDLE job = JobHolding(info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        // A child that never runs would keep SystemWait waiting for ever.
+        error = LastErrorText();
+        TerminateProcess(info.hProcess, 1);
+        if (job) CloseHandle(job);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        CloseHandle(ours);
+        return SpawnResult::Failed;
+    }
+    // The process and job handles are kept; the thread handle is not needed any more.
     CloseHandle(info.hThread);
     child.id = reinterpret_cast<intptr_t>(info.hProcess);
+    if (job) childJobs[child.id] = job;
     child.pipe = reinterpret_cast<intptr_t>(ours);
     return SpawnResult::Started;
 }
@@ -143,6 +178,12 @@
     end = ChildEnd();
     if (child.id == -1) return false;
     HANDLE process = reinterpret_cast<HANDLE>(child.id);
+    HANDLE job = nullptr;
+    auto found = childJobs.find(child.id);
+    if (found != childJobs.end()) {
+        job = found->second;
+        childJobs.erase(found);
+    }
     child.id = -1;
     DWORD code = 0;
     // Blocks without a time limit until the process ends.
@@ -150,9 +191,10 @@
     if (ok) {
         end.exited = true;  // Windows has no signals: an ended process has an exit code
         end.status = static_cast<int>(code);
-        // Times are read while the handle is still open; it is closed just below.
-        end.cpuSec = CpuSecondsOf(process);
-    }
+        // Times are read while the handles are still open; they are closed just below.
+        end.cpuSec = CpuSecondsWithDescendants(process, job);
+    }
+    if (job) CloseHandle(job);
     CloseHandle(process);
     return ok;
 }
